Dialogs asked for while another is open are meant to show in the order they were asked for, but today nothing guarantees that order. Ending the alerts as the process goes is also unreliable. A dialog that is just about to appear can be missed, which costs the whole ten-second wait and leaves its box on screen after the game. If an answer handler ends the alerts while another dialog waits, it stalls for the same ten seconds. Dialogs should show strictly in order, and ending them should close the open one promptly and drop the waiting ones unanswered.

Shell_ShowAlert starts one detached thread per dialog, and each thread locks a function-local static std::mutex called showing before it calls SDL_ShowMessageBox. The comment on that mutex promises one dialog at a time, in the order they were asked for. The mutex delivers the first half of that promise but not the second. std::mutex makes no fairness guarantee, and the threads also race to reach the lock in the first place.

Take three dialogs A, B and C, asked for in that order while no other is open. Under the present lines three threads start and g_openAlerts is 3. If A's thread gets the lock first, B and C both block on it, and when A finishes either of them may go next. The player can then see C before B. It is even possible for B to show before A, because nothing orders the first lock either.

The second weakness is in Shell_EndAlerts. It sets g_alertsEnded, returns if g_openAlerts is 0, and otherwise walks /proc once to find the child processes that hold SDL's boxes. After that it only sleeps in steps of 5 ms until the count reaches 0 or ten seconds have passed. The dialog's thread checks g_alertsEnded well before SDL forks the box, so there is a gap between the two.

Here is that gap with values. One dialog's thread has passed its g_alertsEnded check and is filling in SDL_MessageBoxData, so g_openAlerts is 1. Shell_EndAlerts now sets the flag, walks /proc and finds no box. The box appears a moment later and nobody looks for it again, so the loop runs for the full ten seconds. If the player has not closed the box by then, it outlives the game, which is exactly what the comment there says must not happen.

The third case follows from what the mutex covers. The lock is held until the thread's lambda returns, so it is still held while answered runs. Suppose A's handler calls Shell_EndAlerts while B waits. A has already been counted down, so g_openAlerts is 1 for B, and B's thread is blocked on the mutex that A's own thread holds. B cannot count down until the handler returns, and the handler waits for B, so the call lasts the full ten seconds.

All three problems come from the same place: the state of the dialogs is spread over a counter, a flag and a mutex, and no single step sees them together. I therefore want one AlertQueue, with one mutex over a std::deque of waiting dialogs, an ended flag and the state of the current turn. The turn is Free, Showing or Answering. Showing begins before the box exists, and that is what closes the gap in Shell_EndAlerts.

A ticket number per thread with a condition variable would fix the order with fewer changes. It would still keep one blocked thread for every waiting dialog, and ending the alerts would still have to wake each of them and wait for them to leave. With a queue, a waiting dialog is only data, so dropping it is a swap under the lock and needs no cooperation from any thread.

A single worker thread that loops over the queue would also work. However, NerimHost.h says that answered runs on a thread of the dialog's own, and I prefer to keep that true. StartNextAlert takes the front dialog and starts its thread, and that thread calls StartNextAlert again once its turn is over. If another caller asks for a dialog between EndTurn and that last call, the order still holds, because TakeTurn always takes the front of the queue.

For A, B and C the new lines give one possible order. Add puts each at the back, and TakeTurn gives the turn to A and refuses everyone else until A's handler has returned. Then B is at the front, and C follows B. Shell_OpenAlerts still reports 3 after the three calls if no box has closed yet, because it counts the waiting dialogs plus the one in the Showing state. It still drops by one before answered is called, since BoxClosed moves the turn to Answering first.

Shell_EndAlerts becomes two steps. End sets the flag and empties the queue in one locked step, so no further dialog can take the turn. If a dialog is Showing, the /proc walk is repeated, with a wait of up to 50 ms on the condition variable after each pass. A box that appears just after one pass is caught by the next, and the wait ends as soon as BoxClosed runs. I keep the ten-second limit, because its comment explains that a killed box may be slow to be collected on a busy machine.

In the handler case the turn is Answering when A's handler calls Shell_EndAlerts. WaitBoxClosed with a time of 0 returns true, no /proc walk happens, and the call returns without waiting. B has been dropped and is never answered, which matches what the header says about dialogs still waiting to show. A box that is ended while it is up is not answered either, because BoxClosed returns false once the alerts have ended.

There are two lifetime details to get right. The dialog threads are detached, so one may still touch the queue while static objects are being destroyed; I therefore allocate the queue once and never delete it. The dropped dialogs hold std::function objects whose captures may run arbitrary destructors, so they are destroyed only after the mutex is released. Those destructors now run on the thread that calls Shell_EndAlerts rather than on each dialog's thread, and I expect no handler to depend on that.

The check for the ended flag also moves inside Add. At present Shell_ShowAlert reads g_alertsEnded and increments g_openAlerts in two separate steps, so a dialog can slip in between them. Add either queues the dialog or refuses it and leaves it untouched, and in the second case the caller's thread still gets cancel at once. The same immediate answer stays in place for a missing window and for an empty list of buttons.

A test should ask for three dialogs, close them one after another and check that the answers arrive in the order of the calls. A second test should call Shell_EndAlerts from an answer handler while another dialog waits, and check that it returns well before ten seconds, that Shell_OpenAlerts is 0 and that the waiting dialog's handler never runs. A third should end the alerts immediately after asking for one, which aims at the late box. The tests in ShellWindowTest.cpp already wait for Shell_OpenAlerts to reach 1, and that count keeps its meaning.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +43,93 @@
   unsigned long overlayXid = 0;
 };
 Shell g_shell;
+
+// A dialog as Shell_ShowAlert was asked for it.
+struct Alert {
+  SDL_Window* window = nullptr;
+  std::string title;
+  std::string message;
+  std::vector<std::string> buttons;
+  int cancel = 0;
+  std::function<void(int chosen)> answered;
+};
+
+// The dialogs asked for, first come, first shown. One dialog has the turn at a time, from before
+// its box shows until its answer has been handled. Any thread.
+class AlertQueue {
+ public:
+  // Puts the dialog behind those already asked for. Once the alerts have ended, returns false
+  // and leaves it untouched.
+  bool Add(Alert& alert) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (ended_) return false;
+    waiting_.push_back(std::move(alert));
+    return true;
+  }
+
+  // Gives the turn to the dialog asked for first; false when the turn is taken or none waits.
+  bool TakeTurn(Alert* alert) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (turn_ != Turn::Free || waiting_.empty()) return false;
+    *alert = std::move(waiting_.front());
+    waiting_.pop_front();
+    turn_ = Turn::Showing;
+    return true;
+  }
+
+  // The box of the dialog that has the turn is gone; returns whether its answer is still wanted.
+  bool BoxClosed() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    turn_ = Turn::Answering;
+    boxClosed_.notify_all();
+    return !ended_;
+  }
+
+  // The answer has been handled: the next dialog may take the turn.
+  void EndTurn() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    turn_ = Turn::Free;
+  }
+
+  // The process ends: the waiting dialogs are dropped unanswered and no other gets in.
+  void End() {
+    std::deque<Alert> dropped;  // destroyed after the lock is released: the answers may hold anything
+    std::lock_guard<std::mutex> hold(mutex_);
+    ended_ = true;
+    dropped.swap(waiting_);
+  }
+
+  // Waits until no box is up or about to be; false when one still is after `time`.
+  bool WaitBoxClosed(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return boxClosed_.wait_for(hold, time, [this] { return turn_ != Turn::Showing; });
+  }
+
+  // Dialogs asked for whose box has not closed yet.
+  int Open() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return static_cast<int>(waiting_.size()) + (turn_ == Turn::Showing ? 1 : 0);
+  }
+
+ private:
+  enum class Turn {
+    Free,       // no dialog has the turn
+    Showing,    // a dialog's box is up, or about to be
+    Answering,  // the box is gone, its answer is being handled
+  };
+
+  std::mutex mutex_;
+  std::condition_variable boxClosed_;
+  std::deque<Alert> waiting_;
+  Turn turn_ = Turn::Free;
+  bool ended_ = false;  // set once, as the process ends
+};
+
+// Never destroyed: a dialog's thread may still use it while the process's static objects go.
+AlertQueue& Alerts() {
+  static AlertQueue* const queue = new AlertQueue;
+  return *queue;
+}
 
 // The few Xlib calls the overlay needs, from the X11 library SDL itself loaded (the shell links
 // no X11 of its own).
@@ -91,8 +180,6 @@
 std::atomic<uint32_t> g_wakeEvent{0};  // SDL user event type, 0 before Shell_Open
 std::atomic<bool> g_wakePending{false};
 std::atomic<bool> g_stop{false};
-std::atomic<int> g_openAlerts{0};
-std::atomic<bool> g_alertsEnded{false};  // set once, as the process ends
 std::atomic<int> g_stopCode{0};
 
 // Finger keys keep bit 63 set, so they never meet the mouse's key 0.
@@ -240,6 +327,41 @@
   }
 }
 
+// Shows the dialog's box and waits until it is closed; returns the chosen button's index, or the
+// cancel button's when it was closed otherwise or could not be shown.
+int ShowAlertBox(const Alert& alert) {
+  std::vector<SDL_MessageBoxButtonData> data(alert.buttons.size());
+  for (size_t i = 0; i < alert.buttons.size(); ++i) {
+    data[i].flags = static_cast<int>(i) == alert.cancel ? SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT : 0;
+    data[i].buttonid = static_cast<int>(i);
+    data[i].text = alert.buttons[i].c_str();
+  }
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_INFORMATION;
+  box.window = alert.window;
+  box.title = alert.title.c_str();
+  box.message = alert.message.c_str();
+  box.numbuttons = static_cast<int>(data.size());
+  box.buttons = data.data();
+  int chosen = -1;
+  if (SDL_ShowMessageBox(&box, &chosen) != 0 || chosen < 0) return alert.cancel;
+  return chosen;
+}
+
+// Starts the thread of the dialog whose turn it is, if the turn is free and one waits. That thread
+// passes the turn on when its dialog has been answered.
+void StartNextAlert() {
+  Alert next;
+  if (!Alerts().TakeTurn(&next)) return;
+  std::thread([alert = std::move(next)] {
+    const int chosen = ShowAlertBox(alert);
+    // Once the alerts have ended, nobody is left to answer.
+    if (Alerts().BoxClosed() && alert.answered) alert.answered(chosen);
+    Alerts().EndTurn();
+    StartNextAlert();
+  }).detach();
+}
+
 }  // namespace
 
 bool Shell_Open(const ShellOptions& options, std::string* error) {
@@ -437,40 +559,15 @@
 void Shell_ShowAlert(const std::string& title, const std::string& message,
                      const std::vector<std::string>& buttons, int cancel,
                      std::function<void(int chosen)> answered) {
-  SDL_Window* window = g_shell.window;
-  if (!window || buttons.empty() || g_alertsEnded) {
-    if (answered) answered(cancel);
+  Alert alert{g_shell.window, title, message, buttons, cancel, std::move(answered)};
+  if (!alert.window || buttons.empty() || !Alerts().Add(alert)) {
+    if (alert.answered) alert.answered(cancel);
     return;
   }
   // SDL's dialog runs a loop of its own until it is closed: on the main thread it would hold
-  // back every event, queued task and clipboard read the game waits for.
-  ++g_openAlerts;
-  std::thread([window, title, message, buttons, cancel, answered = std::move(answered)] {
-    static std::mutex showing;  // one dialog at a time, in the order they were asked for
-    std::lock_guard<std::mutex> hold(showing);
-    if (g_alertsEnded) {  // the game is going: nobody is left to answer
-      --g_openAlerts;
-      return;
-    }
-    std::vector<SDL_MessageBoxButtonData> data(buttons.size());
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      data[i].flags = static_cast<int>(i) == cancel ? SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT : 0;
-      data[i].buttonid = static_cast<int>(i);
-      data[i].text = buttons[i].c_str();
-    }
-    SDL_MessageBoxData box{};
-    box.flags = SDL_MESSAGEBOX_INFORMATION;
-    box.window = window;
-    box.title = title.c_str();
-    box.message = message.c_str();
-    box.numbuttons = static_cast<int>(data.size());
-    box.buttons = data.data();
-    int chosen = -1;
-    if (SDL_ShowMessageBox(&box, &chosen) != 0 || chosen < 0) chosen = cancel;
-    const bool ended = g_alertsEnded;
-    --g_openAlerts;
-    if (answered && !ended) answered(chosen);
-  }).detach();
+  // back every event, queued task and clipboard read the game waits for. So each dialog gets a
+  // thread, started when its turn comes.
+  StartNextAlert();
 }
 
 namespace {
@@ -498,14 +595,11 @@
   return pid_t(parent);
 }
 
-}  // namespace
-
-void Shell_EndAlerts() {
-  g_alertsEnded = true;
-  if (g_openAlerts.load() == 0) return;
-  // SDL shows its X11 box from a child process running this same program (forked, never
-  // executing anything else), which would stay up after the game is gone. Children that run
-  // other programs (a browser opening a link) are left alone.
+// Sends SIGTERM to the box of the dialog shown now, if it is up already. SDL shows its X11 box
+// from a child process running this same program (forked, never executing anything else), which
+// would stay up after the game is gone. Children that run other programs (a browser opening a
+// link) are left alone.
+void TerminateAlertBoxes() {
   const std::string self = ExecutableOf("/proc/self");
   const pid_t me = getpid();
   if (DIR* dir = opendir("/proc")) {
@@ -518,15 +612,26 @@
     }
     closedir(dir);
   }
-  // The dialogs' threads collect their boxes and count down; queued dialogs never show. The bound is
-  // generous: on a busy machine a killed box may take seconds to be collected.
+}
+
+}  // namespace
+
+void Shell_EndAlerts() {
+  AlertQueue& alerts = Alerts();
+  alerts.End();  // from here on no waiting dialog shows; at most one box is up or about to be
+  // The dialog's thread may not have forked its box yet when the children are looked through, so
+  // they are looked through again until that thread has collected the box. The bound is generous:
+  // on a busy machine a killed box may take seconds to be collected.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g_openAlerts.load() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool closed = alerts.WaitBoxClosed(std::chrono::milliseconds(0));
+  while (!closed && std::chrono::steady_clock::now() < deadline) {
+    TerminateAlertBoxes();
+    closed = alerts.WaitBoxClosed(std::chrono::milliseconds(50));
+  }
 }
 
 int Shell_OpenAlerts() {
-  return g_openAlerts.load();
+  return Alerts().Open();
 }
 
 }  // namespace nerim::host
